When a window moves to a screen with another device pixel ratio, a canvas that keeps its size is still painted from the picture made for the old ratio. Its marks can then appear at the wrong size and in the wrong place until a page draws them again. The canvas already retains its lines and shapes, so painting it on the new screen should show the whole drawing sharp and correctly placed, without help from the page. At an unchanged ratio, the marks must keep their present pixels and colours, and printing must keep its present result.

Canvas keeps two records of the same drawing. One is picture_, an image in device pixels. The other is strokes_, the operations in twips with the pen width, dotted style and colours they were drawn with. The printer path in paintEvent replays strokes_ through paintStrokes, so it works at any resolution. The screen path uses picture_, which is correct only for the ratio at which it was made.

The weak point is that paintEvent asks for the origin with the current ratio() but takes picture_ as it is. If the ratio has changed since the last drawing call, the two no longer belong together. coversExactly receives picture_.size() and should reject the mismatch, but that only decides whether a scaled image goes beneath the exact copy. The exact copy itself is still made pixel for pixel from an image of the wrong size.

A canvas of 100 by 40 pixels shows the effect. At ratio 1 its picture is 100 by 40 device pixels, and a line from (150, 300) to (750, 300) twips runs from pixel (10, 20) to (50, 20). At ratio 2 the widget covers 200 by 80 device pixels, and the line belongs at (20, 40) to (100, 40). Today the old picture is probably copied into the upper left quarter, with the line still at (10, 20), over a scaled version of the same image.

After the change, paintEvent compares picture_.size() with devicePictureSize() before it uses the picture. In the example it finds 100 by 40 against 200 by 80, makes a blank picture of the new size and plots every stroke at ratio 2. The line's ends come from 150 * 2 / 15, 300 * 2 / 15 and 750 * 2 / 15, which are 20, 40 and 100. At ratio 1 the sizes match, so nothing is plotted again.

Calling fitPicture from paintEvent would be shorter, but it is the wrong operation. Its contract is to leave a blank picture of the current size, and clear also empties strokes_. The drawing would be lost at the very moment it is needed, and the update() in clear would schedule another paint from inside a paint. I therefore replace picture_ alone and leave strokes_ untouched.

Reusing paintStrokes for the screen picture is also tempting, because it already walks over all the strokes. However, it turns antialiasing on and scales the painter to twips, whereas the picture is drawn by ExactPainter without antialiasing and with coordinates rounded to whole pixels. Its result would have blended edge colours, and a plain dot or bar could move by a pixel. The replay has to follow the same rules as the direct drawing calls.

Those rules currently sit inside drawLine, drawBox, drawCircle and drawPoint, each of which records a stroke and then rasterises it separately. A second copy of that code for the replay would drift sooner or later. I want a single function, plotStroke, that turns one recorded stroke into pixels at a given ratio. The drawing calls reach it through record, and the replay reaches it through a loop over strokes_.

This makes record the natural place for the shared sequence: fit the picture, store the stroke with the current pen, plot it and call update(). The order matters, because fitPicture may clear strokes_, so it has to run before the new stroke is stored. Each drawing function then only describes its shape. drawBox still sorts its corners with std::min and std::max, so a box given from bottom right to top left keeps its result.

Stroke is a private type of Canvas, and the header stays as it is, so a free function cannot name Canvas::Stroke. A function template that deduces the type can still use its public members, and that is how plotStroke and plotStrokes take it. The alternative would be to replay through record after temporarily changing penWidth_ and lineStyle_, because record overwrites the pen and the dotted flag. That would be fragile, and it would also append the strokes a second time.

The pen needs care. The drawing functions use devicePen(), which reflects the canvas's current pen width. A replay must use the width stored in each stroke, since a thick bar may have been drawn before a thin line. plotStroke therefore calls devicepixels::penWidth with s.pen and the ratio. For a stroke being recorded, s.pen has just been set from penWidth_, so the width is the same as before. devicePen is declared in the header and stays, although the drawing functions no longer call it.

The other details carry over without a visible difference. The filled box keeps its pen / 2 and pen - 1 - before margins, and the dot keeps its test against half the pen width. With a pen of 3 device pixels, the box still grows by one pixel on each side. A circle's brush now comes from the recorded fill, as in paintStrokes: a transparent fill gives no brush. Lines now share the outline pen with its miter join, which makes no difference to a single segment without corners.

The replay also has to fit in with the page code. canvas_set.cpp calls fitPicture and acts when it returns true, probably to have the pages redraw. If a paint comes first, the picture already has the right size and fitPicture returns false, which is harmless because the whole drawing is there. If fitPicture comes first, the canvas is blank and the page redraws it as today. A drawing call that arrives before the paint also still starts from a blank picture, as fitPicture promises.

A change of the widget's own size probably reaches resizeEvent before any paint, so a mismatch found while painting should come from the ratio alone. That ordering is worth checking for canvases that are resized while hidden. The print layout sets a fixed ratio with setPictureRatio, which clears at once, so those canvases should not reach the replay at all. The vector path returns before the new check, so printing does no extra work on the picture.

A test should draw one stroke of every kind with different pens, change the ratio a canvas reports, and grab it. The picture should then equal that of a second canvas drawn at the new ratio from the start. A subclass that overrides metric can probably supply the ratio. The test should also go from ratio 2 back to 1, and confirm that a pen changed after drawing does not alter older strokes. The existing pixel checks in test_canvas.cpp should guard the unchanged case.

@@ -22,139 +22,42 @@
     explicit ExactPainter(QImage& image) : QPainter(&image) { setRenderHint(QPainter::Antialiasing, false); }
 };
 
-} // namespace
-
-Canvas::Canvas(QWidget* parent) : QWidget(parent), background_(palette().color(QPalette::Base)) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(true);
-    installAccessibleControls();
-}
-
-double Canvas::ratio() const {
-    return pictureRatio_ > 0 ? pictureRatio_ : devicePixelRatioF();
-}
-
-void Canvas::setPictureRatio(double ratio) {
-    pictureRatio_ = ratio;
-    clear();
-}
-
-QImage Canvas::image() const {
-    QImage copy = picture_;
-    copy.setDevicePixelRatio(ratio());
-    return copy;
-}
-
-QSize Canvas::devicePictureSize() const {
-    const double r = ratio();
-    return QSize(std::max(1, roundToInt(width() * r)), std::max(1, roundToInt(height() * r)));
-}
-
-int Canvas::devicePen() const {
-    return devicepixels::penWidth(penWidth_, ratio());
-}
-
-QPoint Canvas::toDevice(int x, int y) const {
-    const double r = ratio();
-    return QPoint(twips::toDevicePixels(x, r), twips::toDevicePixels(y, r));
-}
-
-void Canvas::setBackgroundColor(const QColor& color) {
-    background_ = color;
-    clear();
-}
-
-void Canvas::clear() {
-    picture_ = QImage(devicePictureSize(), QImage::Format_RGB32);
-    picture_.fill(background_);
-    strokes_.clear();
-    update();
-}
-
-void Canvas::record(Stroke stroke) {
-    stroke.pen = penWidth_;
-    stroke.dotted = lineStyle_ == LineStyle::dotted;
-    strokes_.push_back(stroke);
-}
-
-bool Canvas::fitPicture() {
-    if (picture_.size() == devicePictureSize())
-        return false;
-    clear();
-    return true;
-}
-
-void Canvas::drawLine(int x1, int y1, int x2, int y2, const QColor& color) {
-    fitPicture();
-    record({Stroke::line, {x1, y1}, {x2, y2}, 0, color, {}});
-    ExactPainter painter(picture_);
-    QPen pen(color, devicePen(), lineStyle_ == LineStyle::dotted ? Qt::DotLine : Qt::SolidLine,
-             Qt::SquareCap);
-    painter.setPen(pen);
-    painter.drawLine(toDevice(x1, y1), toDevice(x2, y2));
-    update();
-}
-
-void Canvas::drawBox(int x1, int y1, int x2, int y2, const QColor& color, bool filled) {
-    fitPicture();
-    record({filled ? Stroke::filledBox : Stroke::box,
-            {std::min(x1, x2), std::min(y1, y2)},
-            {std::max(x1, x2), std::max(y1, y2)},
-            0,
-            color,
-            {}});
-    const QPoint a = toDevice(std::min(x1, x2), std::min(y1, y2));
-    const QPoint b = toDevice(std::max(x1, x2), std::max(y1, y2));
-    ExactPainter painter(picture_);
-    if (filled) {
-        // The outline is centred on the rectangle's edges, so a thick pen widens it on every side.
-        const int pen = devicePen();
-        const int before = pen / 2;
-        const int after = pen - 1 - before;
-        painter.fillRect(QRect(QPoint(a.x() - before, a.y() - before), QPoint(b.x() + after, b.y() + after)),
-                         color);
-    } else {
-        QPen pen(color, devicePen(), lineStyle_ == LineStyle::dotted ? Qt::DotLine : Qt::SolidLine,
-                 Qt::SquareCap, Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(a, b).adjusted(0, 0, -1, -1));
-    }
-    update();
-}
-
-void Canvas::drawCircle(int x, int y, int radius, const QColor& color) {
-    fitPicture();
-    record({Stroke::circle,
-            {x, y},
-            {},
-            radius,
-            color,
-            fillStyle_ == FillStyle::solid ? fillColor_ : QColor(Qt::transparent)});
-    const QPoint centre = toDevice(x, y);
-    const int r = twips::toDevicePixels(radius, ratio());
-    ExactPainter painter(picture_);
-    painter.setPen(QPen(color, devicePen()));
-    if (fillStyle_ == FillStyle::solid)
-        painter.setBrush(fillColor_);
-    else
-        painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, r, r);
-    update();
-}
-
-void Canvas::drawPoint(int x, int y, const QColor& color) {
-    fitPicture();
-    record({Stroke::point, {x, y}, {}, 0, color, {}});
-    const QPoint c = toDevice(x, y);
-    const int pen = devicePen();
-    // A dot of `pen` pixels across: the pixels whose centres lie within half the pen of the
-    // dot's centre, which is the centre of pixel c for an odd pen and its top-left corner for an
-    // even one.
+QImage blankPicture(QSize size, const QColor& background) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(background);
+    return picture;
+}
+
+// A point in twips as a pixel of a picture with this pixel ratio.
+QPoint pixelOf(QPoint at, double ratio) {
+    return QPoint(twips::toDevicePixels(at.x(), ratio), twips::toDevicePixels(at.y(), ratio));
+}
+
+// The pen of a line or of a box's outline, its width in the painter's units.
+QPen outlinePen(const QColor& color, double width, bool dotted) {
+    return QPen(color, width, dotted ? Qt::DotLine : Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The brush of a circle's fill; none where the fill is transparent.
+QBrush fillBrush(const QColor& fill) {
+    return fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(fill);
+}
+
+// A filled rectangle with its outline, which is centred on the rectangle's edges, so a thick pen
+// widens it on every side.
+void plotFilledBox(QPainter& painter, QPoint a, QPoint b, int pen, const QColor& color) {
+    const int before = pen / 2;
+    const int after = pen - 1 - before;
+    painter.fillRect(QRect(QPoint(a.x() - before, a.y() - before), QPoint(b.x() + after, b.y() + after)),
+                     color);
+}
+
+// A dot of `pen` pixels across: the pixels whose centres lie within half the pen of the dot's
+// centre, which is the centre of pixel c for an odd pen and its top-left corner for an even one.
+void plotDot(QPainter& painter, QPoint c, int pen, const QColor& color) {
     const int before = pen / 2;
     const double centre = pen % 2 == 1 ? 0.5 : 0.0;
     const double limit = (pen / 2.0) * (pen / 2.0);
-    ExactPainter painter(picture_);
     for (int dy = -before; dy < pen - before; ++dy)
         for (int dx = -before; dx < pen - before; ++dx) {
             const double ex = dx + 0.5 - centre;
@@ -162,7 +65,132 @@
             if (ex * ex + ey * ey <= limit)
                 painter.fillRect(QRect(c.x() + dx, c.y() + dy, 1, 1), color);
         }
+}
+
+// One recorded stroke in the pixels of a picture with this pixel ratio. A template, because the
+// stroke's type is private to the canvas.
+template <typename Stroke>
+void plotStroke(QPainter& painter, const Stroke& s, double ratio) {
+    const QPoint a = pixelOf(s.a, ratio);
+    const QPoint b = pixelOf(s.b, ratio);
+    const int pen = devicepixels::penWidth(s.pen, ratio);
+    switch (s.kind) {
+    case Stroke::line:
+        painter.setPen(outlinePen(s.color, pen, s.dotted));
+        painter.drawLine(a, b);
+        break;
+    case Stroke::box:
+        painter.setPen(outlinePen(s.color, pen, s.dotted));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(a, b).adjusted(0, 0, -1, -1));
+        break;
+    case Stroke::filledBox:
+        plotFilledBox(painter, a, b, pen, s.color);
+        break;
+    case Stroke::circle: {
+        const int r = twips::toDevicePixels(s.radius, ratio);
+        painter.setPen(QPen(s.color, pen));
+        painter.setBrush(fillBrush(s.fill));
+        painter.drawEllipse(a, r, r);
+        break;
+    }
+    case Stroke::point:
+        plotDot(painter, a, pen, s.color);
+        break;
+    }
+}
+
+// A whole drawing, the oldest stroke first.
+template <typename Strokes>
+void plotStrokes(QImage& picture, const Strokes& strokes, double ratio) {
+    ExactPainter painter(picture);
+    for (const auto& s : strokes)
+        plotStroke(painter, s, ratio);
+}
+
+} // namespace
+
+Canvas::Canvas(QWidget* parent) : QWidget(parent), background_(palette().color(QPalette::Base)) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true);
+    installAccessibleControls();
+}
+
+double Canvas::ratio() const {
+    return pictureRatio_ > 0 ? pictureRatio_ : devicePixelRatioF();
+}
+
+void Canvas::setPictureRatio(double ratio) {
+    pictureRatio_ = ratio;
+    clear();
+}
+
+QImage Canvas::image() const {
+    QImage copy = picture_;
+    copy.setDevicePixelRatio(ratio());
+    return copy;
+}
+
+QSize Canvas::devicePictureSize() const {
+    const double r = ratio();
+    return QSize(std::max(1, roundToInt(width() * r)), std::max(1, roundToInt(height() * r)));
+}
+
+int Canvas::devicePen() const {
+    return devicepixels::penWidth(penWidth_, ratio());
+}
+
+QPoint Canvas::toDevice(int x, int y) const {
+    return pixelOf(QPoint(x, y), ratio());
+}
+
+void Canvas::setBackgroundColor(const QColor& color) {
+    background_ = color;
+    clear();
+}
+
+void Canvas::clear() {
+    picture_ = blankPicture(devicePictureSize(), background_);
+    strokes_.clear();
     update();
+}
+
+// Keeps the stroke with the current pen and draws it on the picture.
+void Canvas::record(Stroke stroke) {
+    // First, because a new picture forgets the strokes of the old one.
+    fitPicture();
+    stroke.pen = penWidth_;
+    stroke.dotted = lineStyle_ == LineStyle::dotted;
+    strokes_.push_back(stroke);
+    ExactPainter painter(picture_);
+    plotStroke(painter, stroke, ratio());
+    update();
+}
+
+bool Canvas::fitPicture() {
+    if (picture_.size() == devicePictureSize())
+        return false;
+    clear();
+    return true;
+}
+
+void Canvas::drawLine(int x1, int y1, int x2, int y2, const QColor& color) {
+    record({Stroke::line, {x1, y1}, {x2, y2}, 0, color, {}});
+}
+
+void Canvas::drawBox(int x1, int y1, int x2, int y2, const QColor& color, bool filled) {
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPoint bottomRight(std::max(x1, x2), std::max(y1, y2));
+    record({filled ? Stroke::filledBox : Stroke::box, topLeft, bottomRight, 0, color, {}});
+}
+
+void Canvas::drawCircle(int x, int y, int radius, const QColor& color) {
+    const QColor fill = fillStyle_ == FillStyle::solid ? fillColor_ : QColor(Qt::transparent);
+    record({Stroke::circle, {x, y}, {}, radius, color, fill});
+}
+
+void Canvas::drawPoint(int x, int y, const QColor& color) {
+    record({Stroke::point, {x, y}, {}, 0, color, {}});
 }
 
 int Canvas::widthTwips() const {
@@ -201,7 +229,7 @@
     painter.scale(1.0 / twips::perPixel, 1.0 / twips::perPixel);
     for (const Stroke& s : strokes_) {
         const double pen = s.pen * twips::perPixel;
-        QPen outline(s.color, pen, s.dotted ? Qt::DotLine : Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        const QPen outline = outlinePen(s.color, pen, s.dotted);
         switch (s.kind) {
         case Stroke::line:
             painter.setPen(outline);
@@ -218,7 +246,7 @@
             break;
         case Stroke::circle:
             painter.setPen(QPen(s.color, pen));
-            painter.setBrush(s.fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(s.fill));
+            painter.setBrush(fillBrush(s.fill));
             painter.drawEllipse(QPointF(s.a), s.radius, s.radius);
             break;
         case Stroke::point:
@@ -236,6 +264,12 @@
     if (isVectorDevice(painter)) {
         paintStrokes(painter);
         return;
+    }
+    // A picture of another size was made for a screen of another pixel ratio: the same strokes are
+    // drawn again in this screen's pixels. Not by clear(), which would forget them.
+    if (picture_.size() != devicePictureSize()) {
+        picture_ = blankPicture(devicePictureSize(), background_);
+        plotStrokes(picture_, strokes_, ratio());
     }
     const std::optional<QPoint> origin = devicepixels::origin(painter, ratio());
     // Scaled by the painter where the picture is not in the surface's pixels (a printer); on a
